When the title bar shows an unexpected page, count or zoom, or a menu item is grey when it should not be, nothing records how the window got there. Page numbers are silently corrected, a hidden page view's reports are silently dropped, and menu items change state without a trace. Please provide diagnostic output for title changes, those corrections and drops, and the menu items whose state a refresh changes, together with the window state behind them. It should be silent by default, switchable separately as korvatelle.title and korvatelle.menu, and must not repeat itself on refreshes that change nothing.

The title and the menu state are both derived from window state, and the derivation leaves no trace. UpdateTitle calls KeepCurrentPageInIndex, picks a zoom, builds a string and hands it to setWindowTitle. The two refresh functions turn flags such as m_imageOnly, m_splitView and m_layoutSavable into setEnabled calls. If the result looks wrong, I can see the outcome but not which input caused it, and the callers are spread over opening, saving, recognition, image mode and the editor handlers.

The page numbers are the clearest gap. KeepCurrentPageInIndex raises a count below 1 to 1, and replaces a current page outside 1 to m_pageCount. The replacement comes from the caret when a text index is in use, and otherwise from clamping the old number. Both corrections overwrite the bad value, so by the time anyone looks at the title, the evidence is gone. I want the old value, the new value and the source of the new one recorded before the assignment.

Take m_currentPage at 7, m_pageCount at 3 and a text document whose caret lies on page 2. Today m_currentPage simply becomes 2. With the new output enabled the result is still 2, but a line says that page 7 is not among the 3 pages and that page 2 is shown, from the caret. If the page view is the source instead, the same numbers clamp to 3 and the line ends with "shown, the nearest". A count of 0 gives its own line, because otherwise the later message would mention only the repaired count of 1.

OnImagePage has the opposite problem: it drops a report. When m_imageOnly, m_splitView and m_imageMode are all false, it returns without touching the title. That is right for a text document, but a wrong flag would look exactly the same from outside. If the view reports page 4 of 12 in that state, nothing happens now; afterwards nothing happens to the title either, but the log holds the ignored page and count. An accepted report needs no message here, since it goes on to UpdateTitle.

For the mechanism I choose Qt's logging categories. The file already builds on Qt, and a category can be switched on with QT_LOGGING_RULES without rebuilding. Both categories get QtWarningMsg as their default level, so debug messages stay off until somebody asks for them. I use two categories because the questions differ: someone chasing a page number does not want every change of the copy item in between. Plain qDebug would print for everybody, and a warning level would be wrong, since a corrected page or a dropped report is normal behaviour.

Volume matters more than wording. UpdateTitle is called from the editor handlers, and RefreshCommandMenuItems probably runs after text and clipboard changes as well, so a line per call would bury the useful ones. UpdateTitle therefore logs only when the new string differs from windowTitle(), compared before setWindowTitle runs. The setWindowTitle call itself stays unconditional, so the window gets what it gets today. The message carries the raw zoom instead of the percentage in the title, and says whether it came from the page view or from m_textZoom. That distinction is useful because only m_imageOnly selects the view's zoom; m_imageMode plays no part in it.

For the menu I want one small helper that sets the enabled state and returns whether it changed. It compares isEnabled() before and after the call instead of comparing with the requested value. That way it reports what happened to the item, even if Qt were to keep the item disabled for some other reason. It prints the id from QAction::data(), where the program keeps each command id, so the line can be matched with the resource constants and no table of names is needed.

An item that went grey is only half an answer, so each refresh also prints the flags it used, once, after any of its items changed. When text gets selected in an editable editor, ID_EDIT_COPY is enabled today without a word. In future its id is printed as enabled, followed by a line with editor shown, editable and selection all true. Undo and paste also depend on the history and the clipboard, but with editable printed as true, a disabled undo item points to the history. I read PageViewShown() once into a local, so that the printed value is the one the paging items received.

The image mode item has a check mark besides its enabled state. I compare the mark after setCheckable(true), because until then the item is a plain command. There is a limit here: a click on a checkable item toggles the mark itself, so the refresh that follows probably finds it already right and does not report it. I accept that, because the line means that the refresh altered the mark, which is the case worth knowing about. The early return for a missing item stays, so in that case the summary of the document flags is not printed.

None of the messages contains document text or a file path; they hold numbers, flags and fixed words. I want to keep it so, because such output tends to get passed around. The arguments of qCDebug are not evaluated while the category is disabled, so the normal cost is a string comparison per title update and two isEnabled() reads per item.

A test should enable each category with QLoggingCategory::setFilterRules and capture messages through a handler. It should pin down that an out-of-range page gives one correction line with the old and new page, that calling UpdateTitle twice in the same state gives at most one title line, and that a second RefreshCommandMenuItems in an unchanged state prints nothing. It should also check that with default rules nothing appears, and that the title and the enabled states are the same with logging on and off.

@@ -8,11 +8,29 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Silent until switched on, as by QT_LOGGING_RULES="korvatelle.title.debug=true". The messages
+// hold numbers and states only, nothing of the document's text or name.
+Q_LOGGING_CATEGORY(TitleLog, "korvatelle.title", QtWarningMsg)
+Q_LOGGING_CATEGORY(MenuLog, "korvatelle.menu", QtWarningMsg)
+
+// True when this changed the item's state: only then is it logged, since the items are
+// refreshed far more often than they change.
+bool SetItemEnabled(QAction* item, bool on)
+{
+    const bool before = item->isEnabled();
+    item->setEnabled(on);
+    if (item->isEnabled() == before)
+        return false;
+    qCDebug(MenuLog) << "menu item" << item->data().toInt() << (before ? "disabled" : "enabled");
+    return true;
+}
 
 QString FormatTitle(int page, int count, double zoom)
 {
@@ -26,10 +44,14 @@
 void CKorvatelleDlg::UpdateTitle()
 {
     KeepCurrentPageInIndex();
-    const double zoom = m_imageOnly && m_imageView ? m_imageView->Zoom() : m_textZoom;
+    const bool viewZoom = m_imageOnly && m_imageView;
+    const double zoom = viewZoom ? m_imageView->Zoom() : m_textZoom;
     QString title = FormatTitle(m_currentPage, m_pageCount, zoom);
     if (m_modified)
         title += QStringLiteral(" *");
+    if (title != windowTitle())
+        qCDebug(TitleLog) << "title: page" << m_currentPage << "of" << m_pageCount << "zoom" << zoom
+                          << (viewZoom ? "(page view)" : "(text)") << (m_modified ? "modified" : "unmodified");
     setWindowTitle(title);
 }
 
@@ -38,30 +60,44 @@
 // then, as moving the caret would show it.
 void CKorvatelleDlg::KeepCurrentPageInIndex()
 {
+    if (m_pageCount < 1)
+        qCDebug(TitleLog) << "page count" << m_pageCount << "taken as 1";
     m_pageCount = std::max(1, m_pageCount);
     if (m_currentPage >= 1 && m_currentPage <= m_pageCount)
         return;
     const bool textPages = !m_imageOnly && !m_imageMode && m_editor && !m_pageStarts.isEmpty();
     const int page = textPages ? TextPageAt(m_pageStarts, m_editor->ToWindowOffset(m_editor->textCursor().selectionStart()))
                                : m_currentPage;
-    m_currentPage = std::clamp(page, 1, m_pageCount);
+    const int shownPage = std::clamp(page, 1, m_pageCount);
+    qCDebug(TitleLog) << "page" << m_currentPage << "is not among the" << m_pageCount << "pages: page" << shownPage
+                      << (textPages ? "shown, from the caret" : "shown, the nearest");
+    m_currentPage = shownPage;
 }
 
 // The item becomes checkable here, not in the menu table: until the first open or close it is a
 // plain command, so choosing it without a document leaves no check mark behind.
 void CKorvatelleDlg::RefreshImageMenuItem()
 {
+    bool changed = false;
     if (QAction* recognize = MenuAction(ID_EDIT_OCR))
-        recognize->setEnabled(m_document != nullptr);
+        changed |= SetItemEnabled(recognize, m_document != nullptr);
     if (QAction* layout = MenuAction(ID_FILE_SAVE_LAYOUT))
-        layout->setEnabled(m_document && !m_imageOnly && m_layoutSavable);
+        changed |= SetItemEnabled(layout, m_document && !m_imageOnly && m_layoutSavable);
     RefreshCommandMenuItems();
     QAction* item = MenuAction(ID_VIEW_IMAGE_MODE);
     if (!item)
         return;
+    const bool checked = m_imageOnly || m_imageMode;
     item->setCheckable(true);
-    item->setChecked(m_imageOnly || m_imageMode);
-    item->setEnabled(m_document && !m_imageOnly);
+    if (item->isChecked() != checked) {
+        qCDebug(MenuLog) << "menu item" << item->data().toInt() << (checked ? "checked" : "unchecked");
+        changed = true;
+    }
+    item->setChecked(checked);
+    changed |= SetItemEnabled(item, m_document && !m_imageOnly);
+    if (changed)
+        qCDebug(MenuLog) << "document items: document open" << (m_document != nullptr) << "image only" << m_imageOnly
+                         << "image mode" << m_imageMode << "layout savable" << m_layoutSavable;
 }
 
 // The editing items follow the editor: whether it is shown and may be changed (a scan's page
@@ -72,9 +108,10 @@
     const bool shown = m_editor && (m_splitView || !(m_imageOnly || m_imageMode));
     const bool editable = shown && !m_editor->isReadOnly();
     const bool selection = shown && m_editor->textCursor().hasSelection();
-    const auto enable = [this](int id, bool on) {
+    bool changed = false;
+    const auto enable = [this, &changed](int id, bool on) {
         if (QAction* action = MenuAction(id))
-            action->setEnabled(on);
+            changed |= SetItemEnabled(action, on);
     };
     enable(ID_EDIT_UNDO, editable && m_editor->document()->isUndoAvailable());
     enable(ID_EDIT_REDO, editable && m_editor->document()->isRedoAvailable());
@@ -82,8 +119,12 @@
     enable(ID_EDIT_COPY, selection);
     enable(ID_EDIT_PASTE, editable && m_editor->canPaste());
     enable(ID_EDIT_SELECT_ALL, shown && !m_editor->document()->isEmpty());
-    enable(ID_VIEW_NEXT_PAGE, PageViewShown());
-    enable(ID_VIEW_PREV_PAGE, PageViewShown());
+    const bool paging = PageViewShown();
+    enable(ID_VIEW_NEXT_PAGE, paging);
+    enable(ID_VIEW_PREV_PAGE, paging);
+    if (changed)
+        qCDebug(MenuLog) << "editing items: editor shown" << shown << "editable" << editable << "selection" << selection
+                         << "page view shown" << paging;
 }
 
 void CKorvatelleDlg::ConnectCommandMenuItems()
@@ -104,8 +145,10 @@
 void CKorvatelleDlg::OnImagePage(int page, int count)
 {
     // A text document's page view is hidden: its page numbers are not the title's.
-    if (!m_imageOnly && !m_splitView && !m_imageMode)
+    if (!m_imageOnly && !m_splitView && !m_imageMode) {
+        qCDebug(TitleLog) << "page view at page" << page << "of" << count << "ignored: the view is hidden";
         return;
+    }
     m_currentPage = page;
     m_pageCount = count;
     UpdateTitle();
